A worker stays with its connection for as long as the client keeps it alive, even while that connection is idle. When more connections are open than there are workers, the newcomers wait behind clients that may have nothing to ask, for up to the keep-alive timeout or longer. While connections wait for a worker, the server should answer as many of the clients being served as there are connections waiting with `Connection: close` and without a `Keep-Alive` header, so that their workers come free. When nobody waits, keep-alive should behave as it does today.

`WorkerPool` wraps the library's thread pool and passes each task on unchanged, apart from lowering the worker's priority first. A task here is a whole connection, not a single request: the worker that picks it up stays with it until the connection ends. The header says the same, namely that a worker is held for as long as a client keeps its connection alive. The number of workers is therefore also the number of clients that can be served at one moment.

The only relief today is in the two keep-alive settings in `bind()`, the idle timeout and the maximum number of requests per connection. Both are fixed when the server is bound and know nothing of the queue. A client that has its answer and goes quiet keeps its worker for the full `keep_alive_seconds`, whether nobody waits or a hundred connections do. A client that asks again before the timeout keeps it longer, until the request limit is reached.

With the defaults of `HttpOptions`, 16 threads and 2 seconds, the cost is easy to see. Suppose 16 clients hold the 16 workers and a seventeenth connects. Under the present code all 16 may receive answers that invite them to stay, and if they then go idle, the seventeenth waits about 2 seconds for a worker that is doing nothing. Since `poll_seconds` in `ServiceOptions` is 5, a ranking poller probably does not reuse its connection within those 2 seconds anyway, so the wait buys little.

Shortening the timeout for everyone would be the simplest change, but it takes reuse away from clients on a quiet server, where keeping the connection costs nothing. Raising the thread count only moves the point at which the same thing happens. What I want is a decision that depends on the load at the moment an answer is written, and HTTP already has the means for it: an answer with `Connection: close` tells the client not to use the connection again.

To decide, I need to know how many connections are open, counting both those waiting in the pool and those being served. The pool wrapper is the right place to count, because every connection passes through `enqueue()`. I count a connection before handing it to the library's pool, so that a fast worker can never finish it before it is counted, and I take it off when its task returns. I avoid counting only the queued tasks: a task sits in the queue for a moment even when a worker is idle, and that would make the server close connections for no reason. Comparing open connections with workers has no such false alarm.

A plain test of open against workers would overreact, though. With 17 open connections and 16 workers it stays true until some connection actually ends, and every answer written in the meantime would carry the close. All 16 clients could lose their connections to make room for one. So I keep a second number, `leaving_`, for the connections that are already on their way out, and ask for another close only while `open_ - leaving_` is greater than `workers_`.

For the example this gives the following. The first answer sees 17 open and 0 leaving, and 17 is greater than 16, so it says close and `leaving_` becomes 1. The second answer sees 17 minus 1, which is 16 and not greater than 16, so it keeps its connection. When the first client closes, both counters go down by one and the seventeenth connection gets the free worker. With 20 open connections the same rule picks four clients and leaves the others alone.

Some connections end without my asking, because the client sent `Connection: close` itself or because the request limit is reached. Those should count as leaving too, or the server would send away a second client for a place that is about to come free. The handler therefore looks at whether the answer already carries `Connection: close` and passes that on as `ending`. Such an answer is recorded in `leaving_` but otherwise left as it is, which also avoids writing the header twice.

Whether the current connection is already counted as leaving has to be remembered between its answers. One worker runs a connection from start to end, and the answer is written on that same thread, so a `thread_local` flag that `serve()` resets at the start fits. If a client ignores the header and sends another request, the flag makes the server say close again without counting the connection a second time. The subtraction cannot go below zero, because each leaving connection is also an open one.

The check and the increment of `leaving_` must happen together, since otherwise two workers could both see the same surplus and both send a client away. A mutex around a few integer operations does that plainly, and its cost per answer should be negligible next to running the endpoint. An atomic for each counter would not be enough, because the decision reads both.

The place for the header is the library's post-routing handler, because it covers answers that no endpoint produces, such as the one for an unknown path, and not only the game's POST routes. When the handler decides to close, it also erases `Keep-Alive`, because an answer that offers a timeout and a close at once contradicts itself. This relies on the library having set its own connection headers before it calls the handler. I believe it does, but it still has to be checked against the httplib version in the build.

The counters have to outlive the pool, because the library creates the pool through `new_task_queue` and the handler belongs to the server. I put `ConnectionLoad` into `Impl`, ahead of the `httplib::Server` member, so that it is destroyed after the server. `Impl` sits on the heap and does not move when its `unique_ptr` does, so the pointer that both lambdas capture stays valid. The thread count is now needed when `Impl` is constructed, so the rule that turns zero or a negative value into one worker moves to `worker_count()`, and `bind()` reads the result back. The pool and the counters therefore cannot disagree about its size.

There are limits that I accept. A client that is already idle when the queue forms gets no further answer, so it cannot be told anything and holds its worker until the timeout, as it does now. The close is also a request to the client: one that ignores it keeps the worker by today's rules. Under lasting overload, more clients will reconnect for each request, but a new handshake is cheaper than a worker that idles while others wait.

A test should bind with `threads` set to 1 and a generous keep-alive timeout. Client A sends a request and should get an answer without `Connection: close`. Client B then connects, and once its connection has been accepted, A's next answer should carry `Connection: close` and no `Keep-Alive`. After A closes, B should be answered well before the timeout. The test needs some patience between B's connect and A's second request, because B counts only from the moment it reaches `enqueue()`. A second case with two workers and three connections should show that exactly one of the two clients being served is sent away.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,15 +19,68 @@
 
 namespace {
 
-// The library's pool, its workers each lowering their own priority before their first task.
+// How many workers serve connections: as many as the options ask for, but at least one.
+std::size_t worker_count(const HttpOptions& options) {
+    return static_cast<std::size_t>(options.threads > 0 ? options.threads : 1);
+}
+
+// The connections handed to the pool and not finished yet. One that is kept alive holds its worker even
+// while it is idle, so when more are open than there are workers, one client is told to close after its
+// answer for each connection that waits.
+class ConnectionLoad {
+public:
+    explicit ConnectionLoad(std::size_t workers) : workers_(workers) {}
+
+    std::size_t workers() const { return workers_; }
+
+    // Counts a connection that is about to go to the pool.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+
+    // Runs a counted connection on the calling worker until it ends.
+    void serve(const std::function<void()>& connection) {
+        leaving_here_ = false;
+        connection();
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        if (leaving_here_) --leaving_;
+    }
+
+    // Whether the connection served on this thread is to end with the answer being written. `ending`:
+    // it ends in any case, which makes room for one that waits just as well.
+    bool close_after_answer(bool ending) {
+        if (leaving_here_) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ending && open_ - leaving_ <= workers_) return false;
+        leaving_here_ = true;
+        ++leaving_;
+        return true;
+    }
+
+private:
+    // Whether the connection served on this thread is counted in leaving_.
+    static inline thread_local bool leaving_here_ = false;
+
+    const std::size_t workers_;
+    std::mutex mutex_;
+    std::size_t open_ = 0;     // waiting for a worker or being served
+    std::size_t leaving_ = 0;  // those of them that end with an answer already decided on
+};
+
+// The library's pool, its workers each lowering their own priority before their first task. Each task
+// is one connection, counted in `load` from here until it ends.
 class WorkerPool final : public httplib::TaskQueue {
 public:
-    WorkerPool(std::size_t threads, int nice) : pool_(threads), nice_(nice) {}
+    WorkerPool(std::size_t threads, int nice, ConnectionLoad& load)
+        : pool_(threads), nice_(nice), load_(load) {}
 
     void enqueue(std::function<void()> fn) override {
-        pool_.enqueue([nice = nice_, fn = std::move(fn)] {
+        load_.add();
+        pool_.enqueue([nice = nice_, &load = load_, fn = std::move(fn)] {
             lower_priority(nice);
-            fn();
+            load.serve(fn);
         });
     }
     void shutdown() override { pool_.shutdown(); }
@@ -48,6 +102,7 @@
 
     httplib::ThreadPool pool_;
     int nice_;
+    ConnectionLoad& load_;
 };
 
 }  // namespace
@@ -55,11 +110,12 @@
 struct HttpServer::Impl {
     GameService& service;
     HttpOptions options;
+    ConnectionLoad load;  // before the server, whose pool and handlers use it
     httplib::Server server;
     int port = 0;
     std::thread thread;
 
-    Impl(GameService& s, const HttpOptions& o) : service(s), options(o) {}
+    Impl(GameService& s, const HttpOptions& o) : service(s), options(o), load(worker_count(o)) {}
 };
 
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -72,9 +128,9 @@
                                              std::string* error) {
     auto impl = std::make_unique<Impl>(service, options);
     httplib::Server& svr = impl->server;
-    std::size_t threads = static_cast<std::size_t>(options.threads > 0 ? options.threads : 1);
+    ConnectionLoad* load = &impl->load;
     int nice = std::clamp(options.worker_nice, 0, 19);
-    svr.new_task_queue = [threads, nice] { return new WorkerPool(threads, nice); };
+    svr.new_task_queue = [load, nice] { return new WorkerPool(load->workers(), nice, *load); };
     svr.set_tcp_nodelay(true);
     svr.set_keep_alive_timeout(options.keep_alive_seconds);
     svr.set_keep_alive_max_count(static_cast<std::size_t>(std::max(1, options.keep_alive_requests)));
@@ -94,6 +150,14 @@
         res.status = 500;
         res.set_content("server error", "text/plain");
     });
+    // Runs for every answer, after the library has set its own connection headers: while connections
+    // wait for a worker, the client is asked to give up this one instead of keeping it alive.
+    svr.set_post_routing_handler([load](const httplib::Request&, httplib::Response& res) {
+        bool ending = res.get_header_value("Connection") == "close";
+        if (!load->close_after_answer(ending) || ending) return;
+        res.headers.erase("Keep-Alive");
+        res.set_header("Connection", "close");
+    });
     // The library listens with a backlog of 5, so a burst of players connecting at once would see
     // refused handshakes retried a second later; the socket is noted here and listened on again with a
     // deep queue once bound.
